In the busy window tests, the comparison of two screen grabs skips the busy panel's area unless the caller passes a bare `false`. A plain call therefore hides that part of the window goes unchecked, and the flag's meaning cannot be read at the call. A check should say what area it leaves out, and compare the whole window when it names none. What the tests verify must not change.

`Differing` counts the pixels that differ between two grabs, and its last parameter, `bool panelInside = true`, decides whether a fixed rectangle is skipped. That rectangle is written as bare numbers inside the inner loop: x from 226 up to but not including 226 + 297, and y from 212 up to but not including 212 + 73. The main window's checks call `Differing(before, after, place)`, so nothing at the call tells the reader that 297 by 73 pixels are not compared. The dialog's checks pass `false`, which says nothing without looking up the signature. The default is also the wrong way round: the shortest call is the one that checks less.

I want the call to carry the area itself. The last parameter becomes `const Screen::Rect& except = {}`, and the four numbers move into a `kBusyPanel` constant of the same type, next to the remark that the panel's clip moves. The main window's two checks then pass `kBusyPanel`, and the dialog's two checks pass nothing. An enum in place of the bool would make the calls readable, but it would leave the panel's geometry buried in a general pixel comparison. `Screen::Rect` already describes `place` in the same calls, so it needs no new type.

The default has to mean that nothing is left out. `Screen::Rect` starts with all four members at 0, and the test for a pixel inside `except` is half-open, as the present one is. For the pixel (0, 0), `x >= except.x` holds but `x < except.x + except.w` is 0 < 0, which is false, so the pixel is compared. With zero width and height no pixel can be inside, so no special case for an empty rectangle is needed. The coordinates are relative to the grab, as the loop's `x` and `y` are today, and the comment should say so because `place` itself holds a position on the screen.

Take a pixel at (300, 250) whose colour differs between the grabs. In the main window's check it is skipped today, since 300 lies between 226 and 523 and 250 lies between 212 and 285; with `kBusyPanel` the same bounds skip it. In the dialog's check it is counted today because of `false`, and it is counted afterwards because `except` is empty. A pixel at (523, 250) is just past the panel's right edge and is counted in both forms.

The guards on `a.size()` and `b.size()` and the mask that ignores the top byte of each pixel stay as they are, and so do the thresholds and failure messages. Because the default changes its meaning, the main window's calls must name the panel at the same time; otherwise its moving clip would probably make the comparison of `before` and `after` fail. I see no need for a new test case: the four existing checks use both forms, with an area left out and without one, and they should keep passing with the same counts.

@@ -121,16 +121,23 @@
     xcb_screen_t* root_ = nullptr;
 };
 
-// The pixels that differ between two grabs of the window, outside the busy
-// panel (its clip moves).
+// Where the busy panel lies in the main window; its clip moves, so two grabs
+// of it differ.
+constexpr Screen::Rect kBusyPanel{226, 212, 297, 73};
+
+// The pixels that differ between two grabs of the window at `r`, those inside
+// `except` left out. `except` is relative to the window's corner; an empty
+// one leaves nothing out.
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const Screen::Rect& r,
-              bool panelInside = true) {
+              const Screen::Rect& except = {}) {
+    const auto leftOut = [&except](int x, int y) {
+        return x >= except.x && x < except.x + except.w && y >= except.y && y < except.y + except.h;
+    };
     int count = 0;
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
-            const bool inPanel = panelInside && x >= 226 && x < 226 + 297 && y >= 212 && y < 212 + 73;
             const auto i = static_cast<std::size_t>(y * r.w + x);
-            if (!inPanel && i < a.size() && i < b.size() && (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) ++count;
+            if (!leftOut(x, y) && i < a.size() && i < b.size() && (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) ++count;
         }
     return count;
 }
@@ -191,8 +198,10 @@
     const bool stillWaiting = std::chrono::steady_clock::now() - heldSince < std::chrono::milliseconds(kHeldBackMs);
     ASSERT_TRUE(stillWaiting) << "the steps took longer than the held-back answer: nothing above is proven";
 
-    EXPECT_GT(Differing(before, covered, place), place.w * place.h / 2) << "the cover did not hide the window";
-    EXPECT_EQ(Differing(before, after, place), 0) << "what was uncovered is not drawn again during the pass";
+    EXPECT_GT(Differing(before, covered, place, kBusyPanel), place.w * place.h / 2)
+        << "the cover did not hide the window";
+    EXPECT_EQ(Differing(before, after, place, kBusyPanel), 0)
+        << "what was uncovered is not drawn again during the pass";
     EXPECT_EQ(log.size(), held) << "a request followed the held-back one during the pass";
 
     // Once the pass is over, the click and the key are taken, as they were
@@ -267,8 +276,8 @@
 
     ASSERT_TRUE(loaded) << reg.LoadError().toStdString();
     ASSERT_GT(place.w, 0);
-    EXPECT_GT(Differing(before, covered, place, false), place.w * place.h / 2) << "the cover did not hide the dialog";
-    EXPECT_EQ(Differing(before, after, place, false), 0) << "what was uncovered of the dialog is not drawn again";
+    EXPECT_GT(Differing(before, covered, place), place.w * place.h / 2) << "the cover did not hide the dialog";
+    EXPECT_EQ(Differing(before, after, place), 0) << "what was uncovered of the dialog is not drawn again";
     EXPECT_TRUE(openAfterThePass) << "the close box closed the dialog during the pass";
     EXPECT_TRUE(closedAfter) << "the close box is taken once the pass is over, as before";
     EXPECT_EQ(standin.RequestCount("/API/Domain.List"), 1);
